On a file system without preallocation support, a file opened for writing with CFileMap is unusable when the C library hands that refusal back instead of working around it. Map then reports a failure and returns null, although the disk has room and ordinary writes would succeed. Writable maps should work there too. Existing content has to stay intact, and running out of space during the reservation should still be a failed Map. Where such a file system cannot truly promise blocks in advance, the comments should say so. File systems that do preallocate should see no change.

Before a writable window is mapped, MapWindow calls Reserve, and if that fails it reports Map with line 164 and returns null. Reserve gets its blocks from posix_fallocate, repeating the call only while the result is EINTR. Any other non-zero value in error misses the `if (error == 0) return true` line, so it counts as a failure. That is right for ENOSPC, where the disk really cannot give the blocks. It is wrong for an answer that only means the file system does not offer this operation.

Whether that answer reaches the program depends on the C library. glibc emulates the call when the kernel refuses it, while musl returns EOPNOTSUPP directly. The documentation of posix_fallocate also allows EINVAL for a file system without support. Take a new file whose first window runs from 0 to 65536. With EOPNOTSUPP, Reserve fails today, and Map gives null on a disk that may be almost empty. The results journal opens its map for writing, so it would probably be unable to record anything there.

Simply treating the two error numbers as success would be the smallest remedy, but it gives up the purpose of the step. The comment above the Reserve call says that no store may land on a block the disk cannot give, because such a store through the mapping is a fault and not an error return. I want ordinary writes to claim the space instead, because a full disk then normally shows up as ENOSPC from pwrite, which Reserve can hand on like any other error number.

The range can hold old content, so I cannot just write zeros over it. The fallback reads up to 4096 bytes and writes the same bytes back at the same offset. Holes read as zeros, so writing them back fills them without changing what the file says. Looking for holes with lseek and SEEK_HOLE would save writes, but a file system may legitimately report the whole file as data, and then a real hole would be missed. Touching one byte per block would depend on knowing the true block size. Rewriting everything costs more input and output per window, but only where preallocation is refused.

For the window from 0 to 65536, the new path makes 16 full rounds of 4096 bytes and returns 0, so Reserve succeeds. For the last possible window, from 4294901760 to 4294967295, it makes 15 full rounds and one of 4095 bytes, and the 32-bit offset stops exactly at the end without wrapping. If posix_fallocate returns ENOSPC, the fallback is not entered at all, and that error is handled as it is today.

Short transfers need care. The offset advances by what pwrite actually stored, so a partial write continues behind those bytes, and EINTR repeats the round. A read that returns 0 means the range lies past the end of the file. In that case I write zeros, which grows the file just as posix_fallocate would. A write that stores nothing without an error becomes EIO, so that the loop cannot spin forever.

EINVAL can also mean a bad range, but the range is not empty at this point and its offsets are unsigned, so only the missing support remains. I place the check directly after the posix_fallocate loop, so that it judges only that call's result. The promise does become weaker in some cases. A file system that compresses, copies on write or allocates late can accept the rewrite and still lack a block later. The comment in MapWindow has to admit this, because it would otherwise claim too much.

A test should fill a file with known bytes and a hole, reopen it for writing on a file system that refuses preallocation, map a window over both parts and check that the bytes are unchanged. It should also append across a window border and check the size after Close. This needs a suitable mount and a C library that passes the refusal on. On an ordinary file system the existing cases still cover the posix_fallocate path.

@@ -8,10 +8,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "core/system_error.h"
 
 namespace quill {
+
+namespace {
+
+// Stands in for posix_fallocate on a file system without preallocation: writes the bytes of the
+// range back over themselves, which fills the holes and keeps the content. Returns 0 or an error
+// number, as posix_fallocate does.
+int32_t RewriteRange(int32_t file, uint32_t offset, uint32_t end) {
+  uint8_t bytes[4096];
+  while (offset < end) {
+    const size_t wanted = std::min<size_t>(end - offset, sizeof(bytes));
+    ssize_t count = pread(file, bytes, wanted, offset);
+    if (count == 0) {
+      // Past the end of the file: the zeros grow it, as posix_fallocate would.
+      std::fill_n(bytes, wanted, uint8_t{0});
+      count = static_cast<ssize_t>(wanted);
+    }
+    if (count > 0) count = pwrite(file, bytes, static_cast<size_t>(count), offset);
+    // Nothing stored and no error: give up rather than try forever.
+    if (count == 0) return EIO;
+    if (count > 0) {
+      // After a short write the next round goes on behind the stored bytes.
+      offset += static_cast<uint32_t>(count);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool CFileMap::Open(const std::string& path, bool readOnly) {
   Close();
@@ -57,7 +88,8 @@
   if (m_readOnly) windowEnd = std::min(windowEnd, m_size);
   const uint32_t windowLength = windowEnd - windowOffset;
   // Growing and reserving before mmap means that no store into the window lands beyond the file's
-  // end or on a block the disk cannot give.
+  // end or on a block the disk cannot give. Without preallocation the blocks are only a best
+  // effort: a file system that compresses, copies on write or allocates late may still lack one.
   if (!m_readOnly && !Reserve(windowOffset, windowEnd)) {
     CSystemError::Plain("Map", 164);
     return nullptr;
@@ -95,6 +127,9 @@
       // `error` and put into errno for the caller's report.
       error = posix_fallocate(m_file, offset, end - offset);
     } while (error == EINTR);
+    // Some C libraries pass on that the file system has no preallocation. EINVAL can mean only
+    // that as well, since the range is not empty here.
+    if (error == EOPNOTSUPP || error == EINVAL) error = RewriteRange(m_file, offset, end);
   }
   if (error == 0) return true;
   // Should this fail too, Close cuts the file once more.
